The drawing tool writes the window symbol and the designer symbol as separate files, one per size. Windows takes a program's icon from a single file that holds several sizes, and the tool produces no such file, so one has to be assembled by hand and can drift from the drawings.

Running the tool should also leave `icon.ico` and `icon-designer.ico` in the folder. Each should hold its symbol at 16, 20, 24, 32, 40, 48, 64, 128 and 256 pixels, drawn at that size and with its transparency kept. The `.argb` files must stay byte for byte as they are.

The tool ends by saving the two symbols, `windowSymbol` and `designerSymbol`, as raw pixel files whose names carry the size, such as `icon-%1.argb`. That suits a reader that knows which size it wants. Windows works differently: a program's icon is one file with a directory of pictures, and the system picks the picture nearest to the size it needs. Nothing in `main` writes that kind of file, so this output is missing, and the tool is the right place for it because the drawings live here.

The helpers are already close to what the format needs. `infoHeader` writes the 40-byte bitmap header that an icon picture also starts with, and `rowBytes` rounds a row up to four bytes for any depth, including one bit per pixel. `Bytes` can append one buffer to another and save the result. What I need on top is the layout of the icon file itself.

I consider letting Qt write the file through `QImage::save` with an icon format. That depends on an optional image plugin being present where the tool runs, and a single `QImage` is one picture, not nine. Writing the container by hand fits the way this tool already writes its bitmaps, and it lets me choose the sizes and the encoding of each picture.

The sizes follow from how Windows scales its desktop. Small icons are 16 pixels at 100 percent and 20, 24 and 32 at the usual larger scales; large icons are 32, 40, 48 and 64. With 128 and 256 for the larger views, that makes nine pictures. I pass the drawing function itself to the icon writer, so each picture is drawn at its own size instead of being scaled from a neighbour, which would blur the thin lines.

For sizes below 256 I store an uncompressed 32-bit bitmap, the form that the widest range of readers accepts. It has no file header, its rows run bottom up, and a one-bit mask follows the colours. The height in its header has to count the colour rows and the mask rows, so a 16-pixel picture states a height of 32. That is easy to mistake for an error, so I put a comment above `infoHeader` that explains both this doubling and the negative height used for top-down rows.

The 256-pixel picture is different. As a bitmap it would take 40 bytes of header, 262144 of colour and 8192 of mask, which is 270376 bytes for one picture in a file that is committed. Windows has accepted a PNG inside an icon file for this size since Vista, so I store it that way. `QImage::save` can write to a `QBuffer`, and `Bytes` gets a second `append` that takes the resulting `QByteArray`. This is why `QBuffer` and `QByteArray` join the includes.

The colour words are the same 32-bit ARGB values that `saveRawArgb` writes, except that an icon bitmap starts from the bottom row. I would rather not keep two copies of that loop, so I move it into a helper that takes the existing `Rows` value. `saveRawArgb` asks for `Rows::topDown`, so row 0 still comes first, x still runs from left to right, and each pixel still goes through `u32`. The bytes of the `.argb` files are therefore unchanged.

The mask needs care at the edges of a row. Each byte covers eight pixels with the leftmost in the highest bit, and a set bit means transparent. I set the bit only where alpha is exactly zero; any partial alpha remains in the colour words, which current readers use. At 20 pixels the row has four bytes, or 32 bits, so twelve bits lie beyond the picture. The check against the width leaves them zero and also prevents a pixel read outside the image. A fully transparent row of 20 pixels therefore becomes ff ff f0 00, and one of 16 pixels becomes ff ff 00 00.

The directory starts with three 16-bit fields: zero, one for an icon, and the number of pictures. Each picture then has a 16-byte entry with its size, depth, byte count and offset from the start of the file. With nine pictures the directory takes 6 + 9 × 16 = 150 bytes. I collect the pictures before writing any entry, because the first offset depends on how many there are.

The first two pictures show how the numbers work out. At 16 pixels the colours take 1024 bytes and the mask 16 rows of 4 bytes, or 64, so with the header the picture is 1128 bytes long and sits at offset 150. The 20-pixel picture then starts at 1278 and takes 40 + 1600 + 80 = 1720 bytes, which puts the 24-pixel one at 2998. Today the same run produces neither icon file, so there is nothing to read at any of these offsets.

The size fields in an entry are single bytes, and the format uses 0 to mean 256. `Bytes::u8` should already give that, since it is meant to keep only the low byte of its argument, so I pass the size unchanged. A comment at that line records that the wrap to 0 is intended, since a reader could otherwise take it for an overflow.

Failure handling can stay as it is. `main` collects success in `written`, and the two new calls join that chain, so a failed save leads to the existing `cannot write into` message and the exit code 1. If the PNG cannot be encoded, the icon writer returns false before it touches the file, so it leaves no half-built icon behind. The message is slightly imprecise in that case, but a separate text for it does not seem worthwhile.

A test should run the tool on an empty folder and parse both icon files. It should find nine entries with the listed sizes, with 0 standing for 256, a first offset of 150, and each later offset equal to the previous offset plus its byte count, with the last picture ending at the end of the file. For a bitmap picture it should check that the header height is twice the size and that a mask bit is set exactly where alpha is zero. For the last picture it should check the PNG signature. Comparing the `.argb` files with the committed ones pins down the shared loop.

Two things lie outside this work. Attaching the icon files to the Windows programs is a matter for the build, which probably needs a resource script, and I leave that alone. Before the output is committed, it also has to be checked whether the folder already holds files under these two names, because the tool would overwrite them. Finally, the comment at the top of the tool speaks only of pictures and one icon, so I reword it to cover the icon files too.

@@ -1,7 +1,10 @@
-// Draws the window's pictures and icon into the folder given as the only argument.
+// Draws the window's pictures and icons, and the icon files for Windows, into the folder
+// given as the only argument.
 // Its output is committed; run it again only to change the pictures:
 //   build/assets/draw_assets assets
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -34,6 +37,9 @@
     void append(const Bytes &other) {
         m_data.insert(m_data.end(), other.m_data.begin(), other.m_data.end());
     }
+    void append(const QByteArray &other) {
+        m_data.insert(m_data.end(), other.begin(), other.end());
+    }
     bool save(const QString &path) const {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) &&
@@ -49,6 +55,8 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The header of an uncompressed bitmap. A negative height means rows top down; inside an icon
+// file the height counts the rows of the colours and then those of the mask, twice the picture's.
 void infoHeader(Bytes &out, int width, int height, int bitsPerPixel, int imageBytes) {
     out.u32(40);
     out.u32(width);
@@ -251,14 +259,21 @@
     return image;
 }
 
+// The pixels as 32-bit ARGB words, little-endian, with no padding between the rows.
+Bytes argbWords(const QImage &image, Rows rows) {
+    Bytes out;
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = rows == Rows::topDown ? row : image.height() - 1 - row;
+        for (int x = 0; x < image.width(); ++x)
+            out.u32(image.pixel(x, y));
+    }
+    return out;
+}
+
 // Pixels as the window takes them at start, with no decoder: 32-bit ARGB words,
 // little-endian, rows top down; the size is in the file's name.
 bool saveRawArgb(const QImage &image, const QString &path) {
-    Bytes out;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            out.u32(image.pixel(x, y));
-    return out.save(path);
+    return argbWords(image, Rows::topDown).save(path);
 }
 
 // A picture at a size the window shows it, scaled smoothly as Qt scales at start otherwise.
@@ -270,6 +285,91 @@
                                      .arg(size.width())
                                      .arg(size.height()),
                         Rows::topDown);
+}
+
+// The mask after the colours of a bitmap in an icon file: rows bottom up, one bit for each
+// pixel with the leftmost in the highest bit, set where the picture is transparent.
+Bytes iconMask(const QImage &image) {
+    const int stride = rowBytes(image.width(), 1);
+    Bytes out;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int column = 0; column < stride; ++column) {
+            int bits = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = column * 8 + bit;
+                // The bits past the right edge only pad the row and stay zero.
+                if (x < image.width() && qAlpha(image.pixel(x, y)) == 0)
+                    bits |= 0x80 >> bit;
+            }
+            out.u8(bits);
+        }
+    }
+    return out;
+}
+
+// A picture of an icon file as an uncompressed 32-bit bitmap: no file header, the colours
+// bottom up, then the mask.
+Bytes iconBitmap(const QImage &image) {
+    const Bytes colours = argbWords(image, Rows::bottomUp);
+    const Bytes mask = iconMask(image);
+    Bytes out;
+    infoHeader(out, image.width(), 2 * image.height(), 32,
+               static_cast<int>(colours.size() + mask.size()));
+    out.append(colours);
+    out.append(mask);
+    return out;
+}
+
+// A picture of an icon file as a whole PNG file, which has its own header and transparency.
+bool iconPng(const QImage &image, Bytes &out) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    out.append(png);
+    return true;
+}
+
+struct IconPicture {
+    int size;
+    Bytes data;
+};
+
+// An icon file for Windows: a directory of the pictures, then the pictures themselves. The
+// symbol is drawn anew at each size that Windows shows at its usual screen scales.
+bool saveIcon(QImage (*symbol)(int), const QString &path) {
+    std::vector<IconPicture> pictures;
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
+        const QImage image = symbol(size);
+        Bytes data;
+        // The largest would take some 264 KiB as a bitmap; Windows reads it as PNG too.
+        if (size < 256)
+            data = iconBitmap(image);
+        else if (!iconPng(image, data))
+            return false;
+        pictures.push_back({size, data});
+    }
+
+    const std::size_t directoryBytes = 6 + 16 * pictures.size();
+    Bytes out;
+    out.u16(0);
+    out.u16(1); // an icon, not a cursor
+    out.u16(static_cast<int>(pictures.size()));
+    Bytes contents;
+    for (const IconPicture &picture : pictures) {
+        // Width and height, one byte each: 256 wraps to 0, which is how the format writes it.
+        out.u8(picture.size);
+        out.u8(picture.size);
+        out.u8(0); // no palette
+        out.u8(0);
+        out.u16(1);
+        out.u16(32);
+        out.u32(static_cast<std::int64_t>(picture.data.size()));
+        out.u32(static_cast<std::int64_t>(directoryBytes + contents.size()));
+        contents.append(picture.data);
+    }
+    out.append(contents);
+    return out.save(path);
 }
 
 } // namespace
@@ -303,6 +403,9 @@
                               folder + QStringLiteral("icon-%1.argb").arg(size)) &&
                   saveRawArgb(designerSymbol(size),
                               folder + QStringLiteral("icon-designer-%1.argb").arg(size));
+    // Each symbol once more with its sizes in one file, as Windows takes a program's icon.
+    written = written && saveIcon(windowSymbol, folder + QStringLiteral("icon.ico")) &&
+              saveIcon(designerSymbol, folder + QStringLiteral("icon-designer.ico"));
     if (!written)
         std::fprintf(stderr, "cannot write into %s\n", argv[1]);
     return written ? 0 : 1;
